The media library's registration and install functions treat the sound part differently from the movie and input parts. Movies and input each come in through one call. The sound types are a flat list in the middle of `RegisterMediaTypes`, where `DCArray<Handle<SoundData>>` is requested twice, and `InstallMedia` sets up the sound seam inline. This makes it hard to see what belongs to sound and where a new type should go. Please give sound the same shape as its neighbours and request that array once. Registration order, installed seams and uninstall behaviour must stay as they are.

`RegisterMediaTypes` does two levels of work at once. It delegates to `RegisterMovieTypes` and `RegisterInputTypes`, and between those calls it spells out every sound type but `SoundReverbPreset`, the animated value rows and some array types. `InstallMedia` has the same imbalance: it owns the static `SoundSystem` and installs it, then hands the running install to `InstallMovies` and `InstallInput`. Nothing is functionally broken, but the sound part has no boundary of its own.

The repeated `DCArray<Handle<SoundData>>` shows what that costs. It is requested once right after `Handle<SoundData>` and again after the rows, beside `DCArray<Handle<AudioData>>`. The second request does nothing, because a description that is already built stays as it is. It still misleads a reader, who has to wonder whether the rows in between make it necessary. They do not, so the first request is the one to keep.

I want three file-local functions. `RegisterSoundTypes` covers the sound resource, the playing sound, and the voice and audio headers. `RegisterMediaValueTypes` covers the rows and the arrays that follow them. `InstallSound` takes a `LibraryInstall&`, as the movie and input installers do. They go in the anonymous namespace because only this file calls them, so no header has to change. A small variadic template, `BuildDescriptions`, turns a run of `GetMetaClassDescription` statements into one list. Its fold over the comma operator evaluates left to right, so the order in the list is the order of the calls.

Order is the main constraint, since the list of registered types may reflect the order in which descriptions are first built. Today the sequence starts with `SoundReverbPreset`, then the movie types, then `SoundData`, `Handle<SoundData>`, `DCArray<Handle<SoundData>>`, `Sound`, `VoiceData`, `Handle<VoiceData>` and `AudioData`. The new functions give the same sequence. That is why `SoundReverbPreset` stays as its own statement ahead of `RegisterMovieTypes`: moving it into `RegisterSoundTypes` would look tidier but would put the movie types before it.

The same concern decides where the `InputMapper` row goes. It belongs to input by subject, but it sits between the `VoiceData` row and the `Handle<SoundData>` value row, and its registration also builds the description of `InputMapper`. Pulling it out would change the order, and `RegisterInputTypes` is defined elsewhere. I therefore keep the row array intact and name its function after the media library rather than after sound, so that the name is honest about the contents.

Take the tail of registration as an example. The present lines run the five rows and then request `DCArray<Handle<AudioData>>`, `DCArray<Handle<SoundData>>` and the array of `KeyframedValue<Handle<SoundData>>::Sample`. The new lines run the same five rows and then request only the first and third of those arrays. The second was already built before `Sound`, so the set of types and the order of their first builds are unchanged.

The install needs more care, because `LibraryInstall::Install` does two things: it records a mark and then installs each seam it is given. If `InstallSound` called `Install` itself, the mark would be hidden inside the sound part, and the movie and input parts would depend on sound running first. Instead, `InstallMedia` calls `sInstalled.Install()` with no arguments to open the install, and `InstallSound` adds its seam through `install.Seam`, the same member that `Install` uses for each argument. On an empty `sInstalled`, both forms record the mark 0 and then one undo entry for the sound seam, before movies and input add theirs. One `Uninstall` therefore still takes everything out in reverse order, and nested installs keep working. `sSoundSystem` remains a function-local static, so its address stays valid across repeated installs.

I considered a compile-time check that no type is named twice, but I am leaving it out. It would only see one `BuildDescriptions` list at a time, and the rows legitimately request descriptions such as that of `SoundData` again. It would add machinery without covering the duplicate that exists here, which spans two separate groups.

Existing tests should pass untouched, since callers still reach the reverb description and the pause and mute calls through `SoundSeam`. A useful additional test would install the media library twice, uninstall once and confirm that the sound system still answers through the seam, then uninstall again and confirm that the previous seam is back. Another could register the types twice and check that the description of `DCArray<Handle<SoundData>>` is the same pointer both times. The header comment should also say where the sound part lives, because unlike the other two it has no install file of its own.

@@ -6,7 +6,8 @@
 // resource handles) and the playing `Sound` that controllers own; the
 // headers of voice lines (`VoiceData`, "vox") and audio files (`AudioData`);
 // and the movie player (media/movie/MovieInstall.h). The input room
-// (media/input/InputInstall.h) adds its own.
+// (media/input/InputInstall.h) adds its own. The sound part has no install
+// file: its types and its seam are the file-local functions below.
 #include "animvalues/registration/AnimatedValueRegistration.h"
 #include "containers/DCArray.h"
 #include "core/seams/LibraryInstall.h"
@@ -26,6 +27,13 @@
 
 namespace {
 
+// Builds the description of each type named, in that order.
+template <class... T>
+void BuildDescriptions()
+{
+    (GetMetaClassDescription<T>(), ...);
+}
+
 class SoundSystem : public SoundSeam {
 public:
     bool Initialize() override { return FmodAudio::Initialize(); }
@@ -41,33 +49,47 @@
 
 LibraryInstall sInstalled;
 
+// The sound resource and the playing sound, then the headers of voice lines
+// and audio files.
+void RegisterSoundTypes()
+{
+    BuildDescriptions<SoundData, Handle<SoundData>, DCArray<Handle<SoundData>>, Sound>();
+    BuildDescriptions<VoiceData, Handle<VoiceData>, AudioData>();
+}
+
+// What the animated values build for the media resources (the input mapper's
+// row keeps its place among them), then the arrays over those types.
+void RegisterMediaValueTypes()
+{
+    static constexpr AnimatedValueTypeRow kValueRows[] = {HandleMixerRow<AudioData>(), HandleMixerRow<SoundData>(),
+                                                          HandleMixerRow<VoiceData>(), HandleMixerRow<InputMapper>(),
+                                                          AnimatedValueRow<Handle<SoundData>>()};
+    RegisterAnimatedValueRows(kValueRows);
+    BuildDescriptions<DCArray<Handle<AudioData>>, DCArray<KeyframedValue<Handle<SoundData>>::Sample>>();
+}
+
+// The shell's SoundSeam, added to the library's running install.
+void InstallSound(LibraryInstall& install)
+{
+    static SoundSystem sSoundSystem;
+    install.Seam(sSoundSystem);
+}
+
 } // namespace
 
 void RegisterMediaTypes()
 {
     GetMetaClassDescription<SoundReverbPreset>();
     RegisterMovieTypes();
-    GetMetaClassDescription<SoundData>();
-    GetMetaClassDescription<Handle<SoundData>>();
-    GetMetaClassDescription<DCArray<Handle<SoundData>>>();
-    GetMetaClassDescription<Sound>();
-    GetMetaClassDescription<VoiceData>();
-    GetMetaClassDescription<Handle<VoiceData>>();
-    GetMetaClassDescription<AudioData>();
-    static constexpr AnimatedValueTypeRow kValueRows[] = {HandleMixerRow<AudioData>(), HandleMixerRow<SoundData>(),
-                                                          HandleMixerRow<VoiceData>(), HandleMixerRow<InputMapper>(),
-                                                          AnimatedValueRow<Handle<SoundData>>()};
-    RegisterAnimatedValueRows(kValueRows);
-    GetMetaClassDescription<DCArray<Handle<AudioData>>>();
-    GetMetaClassDescription<DCArray<Handle<SoundData>>>();
-    GetMetaClassDescription<DCArray<KeyframedValue<Handle<SoundData>>::Sample>>();
+    RegisterSoundTypes();
+    RegisterMediaValueTypes();
     RegisterInputTypes();
 }
 
 void InstallMedia()
 {
-    static SoundSystem sSoundSystem;
-    sInstalled.Install(sSoundSystem);
+    sInstalled.Install();
+    InstallSound(sInstalled);
     InstallMovies(sInstalled);
     InstallInput(sInstalled);
 }
